When the broker keeps nacking a status for a correspondent, the sender publishes it to the same broker again and again, and the log says nothing. A nacked message makes the sender give up that broker after three nacks in a row. Statuses should count towards the same limit, and each nacked status should be logged. The pause after a nack should also hold: a wake-up or another chunk's confirmation must not cut it short, and a nack must not shorten a longer pause. A message waiting to be resent must continue once the status is confirmed.

The two kinds of work this sender publishes are treated differently when the broker answers Nacked. In chunkDone() a nack is logged, resend() is called, and m_nacks is incremented. When m_nacks reaches nacksBeforeAnotherBroker, which is 3, the channel is told to abandon the broker. In statusDone() the Nacked case only arms a QTimer::singleShot that publishes the same status again after retryNackedMs, which is 1000 ms. Nothing is counted and nothing is logged.

The constants' own comment promises more than that. It says that what the broker could not take is published again, and that after so many refusals in a row the connection is given up for the next broker. For a status the second half is not true today. A queue whose leader this connection cannot reach produces exactly this kind of repeated nack, and abandonBroker() exists for that situation.

The cost is higher than one late status. The sender has a single m_status slot, and a nacked status stays in it. As far as I can tell, no new job is taken while that slot is occupied, so one status that is nacked forever probably holds up everything behind it for this correspondent.

Take a status that is nacked three times in a row, with m_nacks at 0. Under the present lines m_nacks is still 0 after the third nack, a fourth publication is due a second later, and the same happens after every further nack. Under the new lines m_nacks goes to 1, then to 2, and the third nack resets it to 0 and calls abandonBroker(). The status stays in m_status throughout, so it is available for publication on the next connection.

The pause after a nacked status is also weaker than it looks. The single-shot timer is separate from m_holdOff, and wake() only checks m_holdOff. If wake() is called 100 ms after the nack, m_statusBusy is already false, so the status is published at once instead of after 1000 ms. With a count in place this matters more, because a few quick wake-ups could use up all three attempts before the broker has had time to recover.

So I let the status use m_holdOff as well. Its timeout already calls wake(), and wake() already publishes a status that is set and not busy, so the separate lambda with its generation check becomes unnecessary. The generation number is still needed for callbacks that arrive late, but the comment in next() has to stop mentioning retry timers, because there are none left.

The alternative is to keep the single-shot timer and only add the counter to it. That would be shorter, but it would leave two independent pauses in one class, and wake() would still bypass one of them. I could also add a flag that tells wake() a status is waiting, but m_holdOff.isActive() already answers that question.

Sharing the timer raises a problem with its duration. m_holdOff also carries the 30000 ms pause after a refusal, and QTimer::start() replaces whatever is running. Suppose 25000 ms of that pause remain when a chunk is nacked: today resend() calls start(1000) and the sender wakes after one second. With pauseFor() the remaining 25000 is not below 1000, so the longer pause stands. When the timer is idle, remainingTime() returns -1 and the pause starts as before. A status nacked during a long pause therefore waits until that pause ends, where it is retried after a second today. That follows the rule in wake() that nothing is published while the timer runs.

The end of chunkDone() has a similar hole. After a confirmation it calls pump() directly if there is a current message, without looking at m_holdOff. If one message has just been nacked and another message's chunk is confirmed 50 ms later, the nacked message can go out again at once. I put the check there, in front of both pump() and next(), because this is the call that follows a broker callback and not the timer. The timeout resumes the work through wake(), so returning early loses nothing.

The Confirmed case of statusDone() needs care too. It calls next(), which is about taking a new job from the outbox. However, resend() can probably make an earlier message current again while the status is still on its way. If the pause ends before the status is confirmed, wake() returns because of the status, and next() then most likely does nothing because a message is already current. That message would wait for some unrelated wake-up. Returning wake() instead should continue the current message first and take a new job otherwise. I still want to confirm that order in the rest of wake().

This becomes more likely once the status shares the timer, because the timeout then publishes the status and leaves the message for later. I therefore treat it as part of the same work. The Confirmed case also resets m_nacks, since a confirmed status shows that the broker accepts work for this correspondent just as a confirmed chunk does.

Counting happens in a small function, isLastNack(), which increments the counter and, at the limit, resets it and returns true. Both callers use it, so the limit cannot drift apart between them. The count stays per sender and covers both kinds of work. A status and two messages nacked one after another, with no confirmation between them, therefore reach 3 together. I think that is right, because they all go to the same correspondent. Neither the sender's header nor the channel's interface has to change. In both callers the pause starts before abandonBroker() is called, so if the connection drops inside that call, the sender is already paused, and the status callback touches no state afterwards.

Callers will notice a few things. The log gets a line for each nacked status, and the broker is abandoned with a reason that mentions statuses. Retries can come later than before where a wake-up, a confirmation or a nack used to cut a pause short. The message nack path keeps its log text, its reason text and its limit of 3.

A test should nack a status three times and expect one call to give up the broker on the third nack and none on the first two. It should also nack twice, confirm, and nack twice more, and expect no call at all. Another case calls wake() right after a nack and checks that nothing is published before the pause ends. One more nacks a message while a status is unconfirmed, lets the pause run out, confirms the status, and expects the message to go out again without any further wake-up.

@@ -28,18 +28,38 @@
 constexpr int progressEveryMs = 500;
 // A job the broker refused (no queue for the station) is tried again after this.
 constexpr int holdOffMs = 30000;
-// What the broker could not take now (nacked) is published again after this; after so many
-// refusals in a row the connection is given up for the next broker of the list.
+// What the broker could not take now (nacked), a status or a part of a message, is published
+// again after this; after so many refusals in a row, of either kind, the connection is given
+// up for the next broker of the list.
 constexpr int retryNackedMs = 1000;
 constexpr int nacksBeforeAnotherBroker = 3;
 
+// Pauses the sender for at least ms. A longer pause that is already running is kept: a nack
+// does not cut short the hold-off after a refusal.
+void pauseFor(QTimer *holdOff, int ms)
+{
+    // An idle timer has -1 ms remaining.
+    if (holdOff->remainingTime() < ms)
+        holdOff->start(ms);
+}
+
+// Counts one more nack in a row. True when the broker is to be given up; the count then
+// begins anew.
+bool isLastNack(int *nacks)
+{
+    if (++*nacks < nacksBeforeAnotherBroker)
+        return false;
+    *nacks = 0;
+    return true;
+}
+
 } // namespace
 
 CAmqpSender::CAmqpSender(const QString &hopKey, CAmqpStationChannel *channel, QObject *parent)
     : QObject(parent), m_key(hopKey), m_channel(channel)
 {
-    // Single-shot, so holdOff() and resend() pause the sender once; its timeout calls wake(),
-    // which resumes from wherever the work stands.
+    // Single-shot, so holdOff(), resend() and a nacked status pause the sender once; its
+    // timeout calls wake(), which resumes from wherever the work stands.
     m_holdOff.setSingleShot(true);
     connect(&m_holdOff, &QTimer::timeout, this, &CAmqpSender::wake);
 }
@@ -53,7 +73,8 @@
     if (!m_channel->isConnected() || m_holdOff.isActive())
         return;
     if (m_status.kind == CStationJob::Status) {
-        // A status whose publication the lost connection cut off goes again.
+        // A status whose publication the lost connection cut off goes again, and so does a
+        // nacked one once its pause is over.
         if (!m_statusBusy)
             publishStatus();
         return;
@@ -86,8 +107,8 @@
             return;
         if (job.kind == CStationJob::Status) {
             m_status = job;
-            // A fresh generation makes the callbacks and retry timers of any earlier status see a
-            // mismatch and do nothing.
+            // A fresh generation makes the callbacks of any earlier status see a mismatch and do
+            // nothing.
             ++m_statusGeneration;
             publishStatus();
             return;
@@ -118,24 +139,28 @@
         return;
     m_statusBusy = false;
     switch (outcome) {
-    // Only a confirmation tells the outbox the status is sent; the slot is then freed and the next
-    // job taken.
+    // Only a confirmation tells the outbox the status is sent; the slot is then freed and the
+    // work goes on.
     case CAmqpStationChannel::Outcome::Confirmed:
+        m_nacks = 0;
         m_channel->jobs().statusSent(m_status);
         m_status = CStationJob();
-        return next();
+        // Not next(): a message that resend() made current while the status was on its way is
+        // still to be published, and it goes before any new job.
+        return wake();
     // A refused status is dropped, not handed back, and the whole sender holds off for holdOffMs.
     case CAmqpStationChannel::Outcome::Refused:
         m_status = CStationJob();
         return holdOff(QStringLiteral("брокер не принял статус сообщения: станция абонента ему не известна"));
     case CAmqpStationChannel::Outcome::Nacked:
-        // Published again a moment later.
-        QTimer::singleShot(retryNackedMs, this, [this, generation] {
-            // By the time the timer fires, the status may have been confirmed, replaced or
-            // republished; each of these cases skips the retry.
-            if (generation == m_statusGeneration && m_status.kind == CStationJob::Status && !m_statusBusy)
-                publishStatus();
-        });
+        // The status stays in its slot, and wake() publishes it again when the pause is over.
+        Global::log(CAmqpStationChannel::category(), QStringLiteral("Брокер не принял статус сообщения для узла '%1', он будет отправлен повторно")
+                                                         .arg(m_channel->book().nameOf(m_key)));
+        pauseFor(&m_holdOff, retryNackedMs);
+        // A broker that keeps nacking the status is given up as it is for a message; the status
+        // then goes on the next connection.
+        if (isLastNack(&m_nacks))
+            m_channel->abandonBroker(QStringLiteral("брокер раз за разом не принимает статусы сообщений для узла '%1'").arg(m_channel->book().nameOf(m_key)));
         return;
     case CAmqpStationChannel::Outcome::Lost:
         return; // sent again on the next connection
@@ -292,12 +317,10 @@
                                                          .arg(s->job.messageId, m_channel->book().nameOf(m_key))
                                                          .arg(s->confirmed));
         resend(*s);
-        // m_nacks counts nacks in a row across every message of this sender; any confirmation
-        // resets it.
-        if (++m_nacks >= nacksBeforeAnotherBroker) {
-            m_nacks = 0;
+        // m_nacks counts nacks in a row across every message and status of this sender; any
+        // confirmation resets it.
+        if (isLastNack(&m_nacks))
             m_channel->abandonBroker(QStringLiteral("брокер раз за разом не принимает сообщения для узла '%1'").arg(m_channel->book().nameOf(m_key)));
-        }
         return;
     }
     if (outcome == CAmqpStationChannel::Outcome::Refused) {
@@ -319,7 +342,11 @@
         confirmedWhole(*s);
     else
         progress(*s, false);
-    // A confirmation frees a window slot, so publishing resumes.
+    // During a pause the freed window slot stays empty: a confirmation of one message does not
+    // hurry the one that was nacked. The timer's timeout goes on through wake().
+    if (m_holdOff.isActive())
+        return;
+    // Otherwise a confirmation frees a window slot, so publishing resumes.
     if (m_current)
         pump();
     else
@@ -350,8 +377,9 @@
             }
         }
     }
-    // Publication resumes when this timer's timeout calls wake().
-    m_holdOff.start(retryNackedMs);
+    // Publication resumes when this timer's timeout calls wake(); a hold-off that has longer to
+    // run is left as it is.
+    pauseFor(&m_holdOff, retryNackedMs);
 }
 
 void CAmqpSender::confirmedWhole(Sending &sending)
